In the showroom, a player with a mouse can grab the vehicle but cannot turn it. Pressing on the car stops its automatic spin, and then moving the mouse with the button held does nothing, because only touch movement turns the model. The car just freezes until the button is released.

Dragging with the mouse should turn the grabbed vehicle just as a finger does, at the same rate and in the same direction. Touch dragging must behave as it does today, and a mouse that moves without the button held must not turn the car.

RotateVehicle already treats the primary pointer button as the way to grab the car. When the raycast of a "Fire1" press hits one of the model's colliders, raycastTarget becomes true and autoRotateVehicles becomes false. The branch that turns the model, however, requires gl::Input::touchCount() > 0 and takes its movement from the first touch's deltaPosition. With a mouse and no touches, that condition fails on each frame of the drag, so the grab removes the spin and gives the player nothing in return.

Suppose a mouse press grabs the car at x = 640, and on the next frame the pointer is at x = 670 with the button still held. Under the present lines touchCount() is 0, so model.Rotate is not called from the drag branch and the car stands still. With the new lines the movement is 30 pixels and the model gets Rotate by -30 degrees about its up axis. If the pointer then goes back to 650, the movement is -20 pixels and the model turns by 20 degrees the other way. A Moved touch with deltaPosition.x of 12 gives -12 degrees before and after the change.

Input offers mousePosition() but no per-frame mouse delta, so the code has to remember where the pointer was. The natural home would be a member beside raycastTarget, but that means touching the class declaration for a detail that only this function needs. A variable in an anonymous namespace does the job, since MenuManager is the single controller of the menu scene and only one vehicle is grabbed at a time. The value is set at the moment of the grab, so nothing left over from an earlier drag can leak into the first movement.

I could instead drop the touch path and drive everything from the pointer, but that would change how touch works: today the turn depends on the touch's phase and on the touch's own delta, and the pointer may not agree with either. I therefore keep touch first and use the mouse only while there are no touches. This also rules out a double turn if the host feeds both a touch and a pointer for the same finger.

The mouse case needs one condition that touch does not. raycastTarget is cleared on the release, but if the function happens not to run on the frame of that release, the flag stays true. With touch this is mostly harmless, because a finger has to be down for anything to turn. With a mouse, merely hovering would then swing the car around. So the mouse path also asks for GetButton("Fire1"), which is true only while the button is held.

The remembered position is refreshed on each frame that reaches the drag branch, including frames with a touch. If touches disappear while the button still counts as held, the next mouse movement is measured from the previous frame and not from the place of the grab. When the pointer has not moved, I skip the rotation altogether, so holding the mouse still leaves the model's rotation exactly as it was.

Touch and mouse should share the rate and the sign, so I put the one-degree-per-pixel rule in a small helper that both paths call. The release handling stays as it is: it still clears the grab and lets the spin resume when _autoRotate is set. Movement that arrives on the release frame itself is not applied, because the release branch takes precedence over the drag branch. The comments that speak only of touch and of the finger have to mention the mouse as well, or they become misleading.

A test should grab the car with a pointer press and no touches, move the pointer 30 pixels to the right with the button held, and expect a yaw change of -30 degrees. It should also check that a frame without movement changes nothing, that a Moved touch still turns the car by its own delta even when the pointer moves by another amount, and that moving the pointer after the release adds no drag turn. The last check is easiest with autoRotateVehicles off from the start, so that the spin does not blur the result.

@@ -15,6 +15,21 @@
 #include "progress/Wallet.h"
 #include "progress/save_data.h"
 #include "shell/events_manager.h"
+
+namespace {
+
+// The pointer's x in screen pixels when RotateVehicle last saw it during a grab. Input reports no
+// movement for the mouse, so it is measured from here. One value is enough, because a scene has
+// one menu and the menu has one grabbed vehicle.
+float dragPointerX = 0;
+
+// One degree per pixel of movement to the right, the same for a finger and the mouse: the car
+// follows the drag.
+void TurnByDrag(gl::Transform& model, float pixels) {
+  model.Rotate(glm::vec3(0, 1, 0), -pixels);
+}
+
+}  // namespace
 
 // Settles ownership by item name, in one key space for both lists. An item locked in the scene
 // becomes unlocked when an earlier purchase stored 1 under its name; any other stored value leaves
@@ -81,8 +96,8 @@
 }
 
 // Needs one call per frame, since it reads button presses and releases and scales the spin by
-// frame time. A press on the car grabs it, touch movement turns it, and the release picks the
-// direction of the spin that follows.
+// frame time. A press on the car grabs it, movement of the finger or of the mouse with its button
+// held turns it, and the release picks the direction of the spin that follows.
 void MenuManager::RotateVehicle() {
   MenuVehicle* v = currentVehicle();
   if (!v || !v->vehicle) return;
@@ -106,7 +121,9 @@
     if (own.empty()) return;
     if (std::find(own.begin(), own.end(), hit.collider) != own.end()) {
       raycastTarget = true;
-      // The spin stops during a grab so that it does not add to the finger's turn; _autoRotate
+      // A mouse drag is measured from the place of the grab, not from where an earlier one ended.
+      dragPointerX = gl::Input::mousePosition().x;
+      // The spin stops during a grab so that it does not add to the turn of the drag; _autoRotate
       // decides whether it resumes later.
       autoRotateVehicles = false;
     } else {
@@ -124,10 +141,19 @@
     }
     if (_autoRotate) autoRotateVehicles = true;
     raycastTarget = false;
-  } else if (raycastTarget && gl::Input::touchCount() > 0) {
-    gl::Touch t = gl::Input::GetTouch(0);
-    // One degree per pixel of finger movement: the car follows the finger.
-    if (t.phase == gl::TouchPhase::Moved) model.Rotate(up, -t.deltaPosition.x);
+  } else if (raycastTarget) {
+    const float pointerX = gl::Input::mousePosition().x;
+    if (gl::Input::touchCount() > 0) {
+      // A touch goes before the pointer, so a finger that also moves the pointer turns the car
+      // once.
+      gl::Touch t = gl::Input::GetTouch(0);
+      if (t.phase == gl::TouchPhase::Moved) TurnByDrag(model, t.deltaPosition.x);
+    } else if (gl::Input::GetButton("Fire1") && pointerX != dragPointerX) {
+      // The button is asked for as well, because a release on a frame without this call would
+      // leave the grab set, and the car would then follow a hovering mouse.
+      TurnByDrag(model, pointerX - dragPointerX);
+    }
+    dragPointerX = pointerX;
   }
 }
 
